Deleting an unfinished upload reports that there is no journal whenever the worker's look for the journal file fails, even if the file is there but cannot be reached. The user then believes nothing is left on the server. Such a deletion should end as a local I/O failure without loading the keys, and the final message should count a journal that cannot be checked as kept.

`file_exists` reduces `stat` to a yes or no, so every failure of the call reads as "no such file". For a deletion, `upload_main` turns that "no" into `QM_UPLOAD_NO_JOURNAL`, whose documented meaning is that no journal of this file exists. But `stat` also fails with `EACCES` when a folder on the path may not be searched, with `EIO` on a failing disk and with `ELOOP` on a symbolic link cycle. None of these says that the journal is gone. The journal is what leads back to the parts on the server, so a wrong "nothing to delete" can leave them there unnoticed.

I want three answers: present, absent and unknown. Absent covers the empty path, `ENOENT` and `ENOTDIR`. I also put `ENAMETOOLONG` there, because the system cannot open a journal under a path it rejects as too long, and calling that unknown would only turn a settled answer into a doubtful one. Any other error gives unknown. A deletion then goes on when the journal is present, ends with `QM_UPLOAD_NO_JOURNAL` when it is absent and ends with `QM_UPLOAD_LOCAL_IO` when the state is unknown. That outcome already stands for local file trouble, so no new value is needed.

A smaller change would let `file_exists` return true on the unclear errors and leave the verdict to `qm_s3_abort`. I decide against it because the keys would then be loaded first, possibly with a keyring prompt, for a deletion that most likely cannot read its journal. The present code deliberately checks the journal before the keys, and the unknown case deserves the same order. An upload still goes straight to `load_creds`, since it may start without a journal.

The final message has the same weakness, because `journal_kept` comes from the same function. Reporting false next to a local I/O failure would repeat the wrong claim, so only an absent journal should give false. This also applies to an upload whose journal cannot be checked at the end: it now reports true. When `qm_s3_journal_path` fails, the path is emptied, which still counts as absent, so `journal_kept` stays false there.

Take a deletion whose journal path is a symbolic link to itself. `stat` fails with `ELOOP`; today the outcome is 14, `QM_UPLOAD_NO_JOURNAL`, with `journal_kept` false, and afterwards it is 12, `QM_UPLOAD_LOCAL_IO`, with `journal_kept` true. If the path simply does not exist, `ENOENT` gives 14 and false both before and after. A test should pin down both cases, and the link is a better fixture than a folder without search permission, because it also fails for root. The test should name a credentials file that does not exist: getting 12 rather than `QM_UPLOAD_NO_KEYS` shows that the keys are not loaded first.

@@ -1,6 +1,7 @@
 // The upload worker: one thread running one S3 multipart upload, or the deletion of an
 // unfinished one, with keys from a credentials file or the keyring profile store.
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -35,9 +36,25 @@
 
 namespace {
 
-bool file_exists(const char* path) {
+enum class JournalState { absent, present, unknown };
+
+// Only an error that rules the file out counts as absent. After any other one, such as a folder
+// that may not be searched, the journal may well be there.
+JournalState find_journal(const char* path) {
+  if (path[0] == '\0') return JournalState::absent;
   struct stat st;
-  return path[0] != '\0' && stat(path, &st) == 0;
+  if (stat(path, &st) == 0) return JournalState::present;
+  bool ruled_out = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  return ruled_out ? JournalState::absent : JournalState::unknown;
+}
+
+// Outcome of a deletion's look for its journal, 0 when the journal is there.
+int32_t check_journal(const char* path) {
+  switch (find_journal(path)) {
+    case JournalState::present: return 0;
+    case JournalState::absent: return QM_UPLOAD_NO_JOURNAL;
+    default: return QM_UPLOAD_LOCAL_IO;
+  }
 }
 
 // There is one slot, not a queue: a new message replaces an untaken one. The sequence still rises
@@ -89,15 +106,14 @@
   qm_s3_creds creds{};
   if (!qm_s3_journal_path(r.journal_dir, r.endpoint, r.bucket, r.key, r.source, journal,
                           sizeof journal)) {
-    // With an empty path, file_exists below reports that no journal was kept.
+    // With an empty path, find_journal below reports that no journal was kept.
     journal[0] = '\0';
     outcome = QM_UPLOAD_LOCAL_IO;
-  } else if (r.delete_upload && !file_exists(journal)) {
-    // Checked before the keys are loaded, so a deletion with nothing to delete does not touch the
-    // keyring.
-    outcome = QM_UPLOAD_NO_JOURNAL;
   } else {
-    outcome = load_creds(r, &creds);
+    // Checked before the keys are loaded, so a deletion with nothing to delete, or with a journal
+    // that cannot be reached, does not touch the keyring.
+    if (r.delete_upload) outcome = check_journal(journal);
+    if (outcome == 0) outcome = load_creds(r, &creds);
   }
   if (outcome == 0) {
     qm_s3_job job{};
@@ -131,7 +147,8 @@
   m.finished = true;
   m.outcome = outcome;
   m.http = http;
-  m.journal_kept = file_exists(journal);
+  // A journal that cannot be checked counts as kept: nothing shows that it is gone.
+  m.journal_kept = find_journal(journal) != JournalState::absent;
   m.resumed = resumed;
   // Set before publishing, so a callback that takes the final message already sees the worker as
   // finished. The reverse does not hold: the flag can be up a moment before that message is there
